The cases for Help and the about box check less than the program promises. The user guide search is meant to take the first folder that holds the guide, yet no case has a guide in two folders, so a search in the wrong order would pass. The message for a missing guide is not checked with more than one folder either. The about box should close on its button, on a click on its frame or texts, and on any key, but only closing by itself is covered. Please cover these behaviours, including Help preferring a guide in the program directory, without weakening the existing checks.

Two small parts of the program have promises that the present cases do not hold them to: the search for the user guide and the ways the about box closes. Both can be tested as they stand, so this is purely a matter of tests. I expect no change in the program itself, and each new expectation has to follow from what the program already states about itself.

The guide first. The case in place creates two temporary folders, `withGuide` and `without`, and puts an empty `user-guide.md` in the first one only. It then calls `findUserGuide` with the folders in one order and in the other. Its own comment admits that either order gives the same path, because only one of the two folders holds the file. The case name speaks of the first folder holding the guide, but nothing there depends on which folder comes first.

A concrete input shows the hole. Suppose `findUserGuide` walked its list from the back. For `{without, withGuide}` it would return the guide in `withGuide`, and for `{withGuide, without}` it would skip `without` and return the same path. Both expectations would pass although the search order is wrong. With a guide in both `one` and `other`, the correct answer for `{one, other}` is the path in `one`, while the backward search would return the path in `other` and fail.

So the new case needs two folders that both hold a guide, and it has to ask in both orders. Asking in one order only would still let an implementation pass that happens to prefer that folder for some other reason, for instance by sorting the names. I also put one expectation on `userGuideMessage`, because that text is what the user finally reads, and it should name the same guide as the search.

The same two folders serve the opposite situation before any guide is put in them. The message for a missing guide is supposed to list the folders looked in, so with two empty folders it must contain both paths. I check with `contains` rather than against a whole string. How the program separates several folders is not something I can derive from its stated behaviour, and a case should not fix a separator that I would only be guessing. The printed message on failure makes a missing folder easy to spot.

Next comes Help as the window runs it. The folders it searches are the program directory first and then the folder of the running executable, to which the build ships the guide. An installation with its own guide in the program directory should therefore see that one named. In the window's fixture the program directory is a temporary folder, because `PLACARD_HOME` points there while the fixture lives. Writing a guide there is harmless, and the file goes away with the folder.

The new window case puts a guide into `core::programDirectory()`, triggers `helpAction` and compares the message with that guide's path. I build the path from `core::programDirectory()` and not from the fixture's own folder name, so that the expected text uses the same spelling of the folder as the program does. The case answers the message with `Answer::Ok` and checks `allAnswered()` at the end, which shows that Help really asked the prompter instead of returning silently.

Three cases now need an empty guide on disk, so I move its creation into a helper, `putGuideIn`. It writes the file and returns its path with native separators, which is the form `found` has today. The opening of the file is checked by `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, so the check keeps its force; the test merely runs on to its other expectations.

Now the about box. Its class promises that it closes on its button, on a click on its frame or texts, on any key, or by itself after a minute. The present case covers the last way only: it restarts `closeTimer` with 0 and pumps events until `finished` has fired. If the event filter stopped reacting to a label, or key presses were ignored, that case would still pass.

For the clicks I send a left press followed by a release to the centre of the target. I could call `click()` on the button, but a frame or a label has no such method, so one helper, `clickOn`, treats all the targets alike and goes through the same event delivery as a real mouse. Sending both events also means the case does not care whether the box reacts to the press or to the release. If the press already closes the box, the release reaches a hidden widget and does no harm. The Qt Test helpers would do something similar, but the build may not link that module here, and plain `QMouseEvent` objects need only two constructors.

Each target needs a fresh box, since the first successful click closes it. The loop therefore builds a new `AboutBox` on every pass and picks the target by index from `closeButton`, `panel`, `titleLabel`, `versionLabel` and `platformLabel`. `SCOPED_TRACE(part)` tells which of them failed. I leave `logoLabel` out because the class promises the frame and the texts, and I do not want a case to demand more than that.

Any key is an open set, so I take three that a dialog treats differently. `Qt::Key_A` means nothing to a plain `QDialog`, so it closes the box only if the class handles it. `Qt::Key_Escape` and `Qt::Key_Return` have a meaning of their own in a `QDialog`, and they must still close this box. Only the press is sent, since the class overrides `keyPressEvent`.

The wait for the box to close becomes a helper too, `closesSoon`. It keeps the limits of the present loop, up to 1000 rounds of at most 10 ms each, but it watches `isVisible()` instead of a flag. That amounts to about ten seconds at most, well short of the timer's minute, so a box that ignores a click cannot pass because the timer closed it. Each new case also asserts that the box is visible before it acts, as otherwise a box that never opened would count as closed.

The timer case uses the same helper and keeps its expectation on `closed`. A `QDialog` hides itself and emits `finished` within the same call to `done`, so once the box is hidden the flag is already set. That case thus checks both that the box disappears and that the signal arrives, which is slightly more than today. What remains to be confirmed is a run of the whole suite on the platform plugin the tests use, since the clicks rely on the widgets having a size once `show()` has returned.

@@ -13,7 +13,10 @@
 #include "vehicles/UserGuide.h"
 
 #include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +30,38 @@
 
 using vehicles_testing::goodVin;
 using vehicles_testing::MainWindowTest;
+
+// Puts an empty guide in the folder and returns its path with native separators, as Help names
+// it. Only the file's presence matters to the search.
+QString putGuideIn(const QString& folder)
+{
+    QFile guide(QDir(folder).filePath(u"user-guide.md"_s));
+    EXPECT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.close();
+    return QDir::toNativeSeparators(guide.fileName());
+}
+
+// Presses and releases the left button in the middle of the widget.
+void clickOn(QWidget& target)
+{
+    const QPointF centre = target.rect().center();
+    const QPointF onScreen = target.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
+}
+
+// Up to 1000 rounds of event processing, each capped at 10 ms, stopping as soon as the box is
+// hidden. That is far less than the minute after which the box closes by itself.
+bool closesSoon(const vehicles::AboutBox& about)
+{
+    for (int i = 0; i < 1000 && about.isVisible(); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !about.isVisible();
+}
 
 // Two rounds against one loaded vehicle. The first question is answered No, and both the stored
 // row and the loaded record must survive it. Only the second round, answered Yes, deletes. Each
@@ -152,6 +187,17 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+// The build ships a guide beside the executable, but one in the program directory comes first.
+TEST_F(MainWindowTest, HelpPrefersTheGuideInTheProgramDirectory)
+{
+    const QString guide = putGuideIn(core::programDirectory());
+    prompts.answer(Answer::Ok);
+    window->helpAction->trigger();
+    EXPECT_EQ(str(prompts.shown().back().text),
+              "User Guide Located In Placard Directory\r" + str(guide));
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 // findUserGuide returns the guide's path, with native separators, from the first folder that holds
 // it, or an empty string. userGuideMessage turns that into Help's text, listing every folder
 // looked in when none holds the guide.
@@ -161,11 +207,7 @@
     QTemporaryDir without;
     // Both temporary folders are removed when they go out of scope at the end of the test.
     ASSERT_TRUE(withGuide.isValid() && without.isValid());
-    QFile guide(withGuide.filePath(u"user-guide.md"_s));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    // Closing at once leaves an empty file; only its presence matters to the search.
-    guide.close();
-    const QString found = QDir::toNativeSeparators(guide.fileName());
+    const QString found = putGuideIn(withGuide.path());
 
     EXPECT_EQ(str(vehicles::findUserGuide({without.path(), withGuide.path()})), str(found));
     // Either order gives the same path, since only one of the two folders holds the file.
@@ -182,6 +224,24 @@
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(str(folders.first()), str(core::programDirectory()));
     EXPECT_EQ(str(folders.last()), str(QCoreApplication::applicationDirPath()));
+}
+
+TEST(UserGuideTest, OfTwoFoldersBothAreListedOrTheFirstOnesGuideIsNamed)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    ASSERT_TRUE(one.isValid() && other.isValid());
+    const QString missing = vehicles::userGuideMessage({one.path(), other.path()});
+    EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(one.path()))) << str(missing);
+    EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(other.path()))) << str(missing);
+
+    // Now both folders hold a guide, so the order alone decides.
+    const QString guideInOne = putGuideIn(one.path());
+    const QString guideInOther = putGuideIn(other.path());
+    EXPECT_EQ(str(vehicles::findUserGuide({one.path(), other.path()})), str(guideInOne));
+    EXPECT_EQ(str(vehicles::findUserGuide({other.path(), one.path()})), str(guideInOther));
+    EXPECT_EQ(str(vehicles::userGuideMessage({other.path(), one.path()})),
+              "User Guide Located In Placard Directory\r" + str(guideInOther));
 }
 
 TEST_F(MainWindowTest, ASavedCompanyRenamesTheWindowAndRefillsTheModels)
@@ -273,11 +333,37 @@
     about.show();
     // Fire the timer now rather than wait the minute.
     about.closeTimer->start(0);
-    // Up to 1000 rounds of event processing, each capped at 10 ms, stopping as soon as finished
-    // has fired.
-    for (int i = 0; i < 1000 && !closed; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(closesSoon(about));
     EXPECT_TRUE(closed);
 }
 
+TEST(AboutBoxTest, ClosesOnItsButtonAndOnAClickOnItsFrameOrTexts)
+{
+    // Each part gets a fresh box, since a click closes it.
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        vehicles::AboutBox about;
+        QWidget* const parts[] = {about.closeButton, about.panel, about.titleLabel,
+                                  about.versionLabel, about.platformLabel};
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        clickOn(*parts[part]);
+        EXPECT_TRUE(closesSoon(about));
+    }
+}
+
+// A letter means nothing to a plain dialog, while Escape and Return have a meaning of their own.
+TEST(AboutBoxTest, ClosesOnAnyKey)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        vehicles::AboutBox about;
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+        EXPECT_TRUE(closesSoon(about));
+    }
+}
+
 } // namespace
